The host array tests bury their subject under repeated construction code. The numeric checks spell out the long do_create_uninitnumeric call four times, three of them wrapped over several lines. They write out the same hand-over of a real scalar twice. The one-character rows stored in cells and structures pass their length by hand next to the literal. Please simplify how the tests build these arrays, so that each line shows mainly the shape, class or text that matters to it. This is a readability refactor: every check must stay, with the same inputs and the same expected exceptions.

The awkwardness here is in how the test arrays are built, not in what is checked. In the numeric test, do_create_uninitnumeric appears with its full matrix::detail qualification for a 2 by 3 complex double, a 1 by 1 Cell request, a 1 by 1 complex Logical request and a 0 by 4 double. The qualified name and the enum arguments take up most of the width, so both refusal checks and the emptiness check wrap. A reader has to pick the one interesting argument out of each call.

The two scalars have the same problem on a smaller scale. The Int32 and Logical scalars are each built by passing hxCreateNumericScalar with hxComplexity::Real to matrix::from_hexlan, and only the class differs. That expression has one meaning, a real scalar owned by the test, so it deserves one definition. The one-character rows are similar: u"x", u"m" and u"s" each go to matrix::create with a literal 1, which repeats something the text already determines.

I want three small functions at the top of the anonymous namespace. make_numeric forwards dims, class and complexity to do_create_uninitnumeric, with the complexity defaulting to Real. make_real_scalar takes a class and returns the owned scalar. make_text takes a ustring and passes its data and size to matrix::create. All three return matrix::unique_array, the type that the factories they wrap already return, so the variables declared with auto keep their type and the later calls on them need no attention.

I considered a gtest fixture, but these tests share no state, only ways of building arrays, so free functions fit better. A using-declaration for matrix::detail would shorten the name, yet it would leave the repeated Real argument and the scalar wrapping in place. I also prefer not to fold the two refusal checks into a loop over classes and complexities. Written separately, each one names the combination it refuses, and a failure points at its own line.

The default for complexity needs some care, because it must not hide the argument that a check is about. Real is right for the Cell request and for the 0 by 4 double, since both pass Real today and neither is about complexity. The complex double and the refused complex Logical array still name hxComplexity::Complex explicitly. For example, the Cell check currently calls do_create_uninitnumeric with {1, 1}, hxClassID::Cell and hxComplexity::Real. With make_numeric({1, 1}, hxClassID::Cell), the factory receives those same three values, and std::invalid_argument passes through the helper to EXPECT_THROW.

For the text rows, take the name field of element 1. At present matrix::create receives a pointer to u"m" and the length 1. With make_text(u"m"), the literal becomes a temporary ustring of size 1, so matrix::create gets the same single code unit and the same length. The temporary lives until the end of the full expression, which is long enough for the call, and a host array owns its elements, so nothing should keep pointing into it. The same reasoning covers u"s" in element 0 and u"x" in the replaced cell element.

Ownership is the other thing to keep intact. The replacement cell element still goes through matrix::to_hexlan, because the comment above it says that this hand-over is part of what the test exercises. The next call gives hxSetCell a raw pointer straight from hxCreateNumericScalar, and I leave that alone: the cell takes ownership of the pointer, so wrapping it in a unique_array only to release it again would add noise. make_real_scalar is for the scalars that the test itself goes on to own.

No new test is needed, because the existing checks pin down the behaviour that matters. The 2 by 3 array must still report six elements and be complex, the two scalars must still accept and refuse the same operations, and the stored fields must still read back as u"m" and u"s". The headers already included declare everything the helpers use, including hxArray::Dims for the shape parameter. No include has to change, and nothing outside the anonymous namespace gains a name.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace {
+
+// A numeric array of the given shape, real unless the test asks for a complex one.
+matrix::unique_array make_numeric(const hxArray::Dims& dims, hxClassID classId,
+                                  hxComplexity complexity = hxComplexity::Real) {
+    return matrix::detail::do_create_uninitnumeric(dims, classId, complexity);
+}
+
+// A real 1 by 1 array of the class, owned by the test.
+matrix::unique_array make_real_scalar(hxClassID classId) {
+    return matrix::from_hexlan(hxCreateNumericScalar(classId, hxComplexity::Real));
+}
+
+// A character row holding the whole of the text.
+matrix::unique_array make_text(const ustring& text) {
+    return matrix::create(text.data(), text.size());
+}
 
 TEST(HxArray, CharacterRowsAndCellsOfThem) {
     // Three UTF-16 code units, so the row below is 1 by 3.
@@ -38,7 +54,7 @@
     matrix::unique_array cell = matrix::create_cell({u"a", u"b"});
     // Element 0 is replaced with an array handed over through to_hexlan, and element 1 is then set
     // to a numeric scalar.
-    hxReplaceCell(cell.get(), 0, matrix::to_hexlan(matrix::create(u"x", 1)));
+    hxReplaceCell(cell.get(), 0, matrix::to_hexlan(make_text(u"x")));
     hxSetCell(cell.get(), 1, hxCreateNumericScalar(hxClassID::Int32, hxComplexity::Real));
     EXPECT_EQ(cell->getCell(0)->getString(), u"x");
     EXPECT_EQ(cell->getCell(1)->getClassID(), hxClassID::Int32);
@@ -48,8 +64,7 @@
 
 TEST(HxArray, NumericArraysByClass) {
     // A 2 by 3 complex double array has 6 elements, with indexes 0 to 5, so index 6 below throws.
-    auto d =
-        matrix::detail::do_create_uninitnumeric({2, 3}, hxClassID::Double, hxComplexity::Complex);
+    auto d = make_numeric({2, 3}, hxClassID::Double, hxComplexity::Complex);
     EXPECT_EQ(d->getNumberOfElements(), 6u);
     EXPECT_TRUE(d->isComplex());
     d->setReal(5, 1.5);
@@ -60,13 +75,13 @@
     EXPECT_EQ(d->getReal(0), 0.0);
     EXPECT_THROW(d->getReal(6), std::out_of_range);
 
-    auto i = matrix::from_hexlan(hxCreateNumericScalar(hxClassID::Int32, hxComplexity::Real));
+    auto i = make_real_scalar(hxClassID::Int32);
     i->setReal(0, -7);
     EXPECT_EQ(i->getReal(0), -7);
     // A real int32 array has no imaginary part to set.
     EXPECT_THROW(i->setImag(0, 1), std::invalid_argument);
 
-    auto b = matrix::from_hexlan(hxCreateNumericScalar(hxClassID::Logical, hxComplexity::Real));
+    auto b = make_real_scalar(hxClassID::Logical);
     EXPECT_FALSE(b->getLogical(0));
     b->setLogical(0, true);
     // A logical true reads back as the real value 1.0.
@@ -75,16 +90,11 @@
     EXPECT_THROW(d->getLogical(0), std::invalid_argument);
 
     // The numeric constructor refuses a non-numeric class and a complex logical array.
-    EXPECT_THROW(
-        matrix::detail::do_create_uninitnumeric({1, 1}, hxClassID::Cell, hxComplexity::Real),
-        std::invalid_argument);
-    EXPECT_THROW(
-        matrix::detail::do_create_uninitnumeric({1, 1}, hxClassID::Logical, hxComplexity::Complex),
-        std::invalid_argument);
+    EXPECT_THROW(make_numeric({1, 1}, hxClassID::Cell), std::invalid_argument);
+    EXPECT_THROW(make_numeric({1, 1}, hxClassID::Logical, hxComplexity::Complex),
+                 std::invalid_argument);
     // Any zero dimension makes the array empty, here 0 by 4.
-    EXPECT_TRUE(hxIsEmpty(
-        matrix::detail::do_create_uninitnumeric({0, 4}, hxClassID::Double, hxComplexity::Real)
-            .get()));
+    EXPECT_TRUE(hxIsEmpty(make_numeric({0, 4}, hxClassID::Double).get()));
 }
 
 TEST(HxArray, StructureFieldsPerElement) {
@@ -92,8 +102,8 @@
     auto s = matrix::detail::do_create_struct({1, 2}, {"name", "id"});
     EXPECT_EQ(s->getNumberOfElements(), 2u);
     EXPECT_EQ(s->getField(1, "name"), nullptr);
-    s->setField(1, "name", matrix::create(u"m", 1));
-    s->setField(0, "name", matrix::create(u"s", 1));
+    s->setField(1, "name", make_text(u"m"));
+    s->setField(0, "name", make_text(u"s"));
     EXPECT_EQ(s->getField(1, "name")->getString(), u"m");
     EXPECT_EQ(s->getField(0, "name")->getString(), u"s");
     EXPECT_EQ(s->getField(0, "id"), nullptr);
